The go-ahead check and the number readers judge characters with functions that follow the C locale of the process, so the same reply or edit text can be read differently from one host to another. ReadsWholly also accepts any base, yet the digits are right only for 10 and 16: "19" in base 8 passes as a whole number. Replies and numbers should be read as plain ASCII in every locale, and ReadsWholly should be right for bases 2 to 36 and false for any other. Decimal and hexadecimal readings must keep today's results.

Two parts of this code look at single characters: IsGoAhead, which compares a reply with the expected go-ahead, and the number readers behind ParseHex32, ParseDecimal32 and ReadsWholly. Both rely on the <cctype> functions. IsGoAhead lowers both sides with std::tolower, DigitsPart skips leading blanks with std::isspace, and DigitValue uses std::isdigit, std::isxdigit and std::tolower. What two of these, std::tolower and std::isspace, answer for a byte depends on the C locale that is set when they run.

In the default "C" locale that does no harm, because only ASCII letters and blanks are recognised. In a single-byte locale, however, std::isspace may accept a byte above 0x7F as a blank, and std::tolower may map letters differently. The protocol is ASCII and the numbers are ASCII digits, so the locale should have no say in either. Whether some part of the program or a toolkit calls setlocale still has to be checked, but the reading should not depend on that answer.

The second weakness does not involve the locale. ReadsWholly takes an unsigned base, and nothing in its signature restricts it to two values. DigitValue, however, accepts every decimal digit whatever the base is, and it accepts letters only when the base is 16. The digits are therefore too generous below base 10, too few from 11 to 15, and too few again above 16.

Take ReadsWholly("19", 8). DigitValue returns 1 for the first character and 9 for the second, so ReadUnsigned computes 1 * 8 + 9 = 17 and counts 2 digits. That equals the size of the text and nothing has overflowed, so the result is true, although 9 is no octal digit. The opposite mistake shows with ReadsWholly("Z", 36): DigitValue returns -1, no digit is counted, and the result is false although Z is the digit 35.

The pages use ReadsWholly to decide whether the text of an edit is acceptable. CIR0Dialog passes 16, while CIFLDialog passes a variable base, which is probably 10 or 16 today. So I do not expect an operator to meet the wrong answer now. It is a trap for the next field with another base, because the function would approve a text that is not a number in that base.

I could repair DigitValue by hand: compute the value of a digit or letter and reject it when it is not below the base. That would be small, but it would leave a private multiplication loop with its own overflow check, which is exactly what the standard library offers in std::from_chars. That function ignores the locale, knows the digits of every base from 2 to 36 in either case, and reports a number too large for the type. The program already uses std::string_view and std::optional, so C++17 is in use and <charconv> belongs to it.

std::strtoul is the older alternative, and I reject it. It needs a terminated string, which a std::string_view does not guarantee. It skips blanks by the locale, accepts a sign, and has a width that differs between hosts. std::from_chars takes a pointer range, skips nothing, and for an unsigned type takes no sign. A text such as "-5" therefore still gives no digits and a value of 0, as it does with DigitValue, which returns -1 for the minus.

DigitsPart has to stay, because std::from_chars accepts neither leading blanks nor a "0x". The blank test becomes a comparison with the space and the run from tab to carriage return, which are the six blanks of the "C" locale. The prefix rule keeps its shape: only base 16 drops "0x", and only when a hexadecimal digit follows. "0x1F" still leaves "1F" and reads as 31, while "0xG" keeps its prefix and reads as the single digit 0. In base 36, x is an ordinary digit, so leaving the prefix alone there is right.

At present ReadsWholly calls DigitsPart and ReadUnsigned itself and then combines three conditions, while the two parsers make the same pair of calls in nested form. I let one function, ReadNumber, take the whole text and return the value together with a flag that says whether the number fills it. The parsers then take the value and ReadsWholly takes the flag. The digit count and the overflow mark in Reading have no further use, since the end pointer and the error code of std::from_chars carry that information.

Overflow needs care, because std::from_chars leaves its output untouched when the number does not fit, whereas the parsers promise 0xFFFFFFFF. Hexadecimal "100000000" shows it. Today the ninth digit takes the 64-bit value past UINT32_MAX, and the reading is capped there. With ReadNumber the error is std::errc::result_out_of_range, and the function sets UINT32_MAX itself. In both cases ParseHex32 gives 0xFFFFFFFF and ReadsWholly gives false. "FFFFFFFF" fits, so it gives the same value but counts as whole.

A text without digits gives std::errc::invalid_argument, also with the value untouched, so the initial 0 of Reading stands and the flag stays false. "12G4" in base 16 converts without an error but stops at the G, before the end, and is therefore not whole. "10 " fails the same way at its trailing blank. These are the answers the digit count gives now.

std::from_chars requires a base from 2 to 36, and any other value breaks its precondition. Since ReadsWholly hands on whatever its caller gives, ReadNumber has to test the base first and return an empty reading outside that range. ReadsWholly is then false for such a base, which is the sensible answer: no text is a whole number in base 0 or base 40. The two parsers pass constants and never fail this test.

For IsGoAhead, a small ASCII lowering function replaces std::tolower. It works on char directly, so the conversion to unsigned char is no longer needed: a byte of 0x80 or more may be negative as a char, but it simply lies outside 'A' to 'Z' and comes back unchanged. The loop becomes std::equal over both ranges, and the form with two end iterators also compares the lengths. "@a 0" for ID 'A' is still the go-ahead, while "@A 01" still is not, because it is longer.

Tests should pin both the old answers and the new ones. For hexadecimal and decimal, that means the prefix, the blanks, an empty text, a trailing character, the largest 32-bit value and the one above it; the number fuzzer already compares ParseDecimal32 with a library reading. For ReadsWholly, "19" and "17" in base 8, "Z" in base 36, and the bases 1 and 37 cover the difference. A reply in the other case and one with a byte above 0x7F are enough for IsGoAhead.

@@ -3,11 +3,14 @@
  * the go-ahead. RunBlockExchange sends the line, reads the reply and hands over to SendPayload or
  * ReceivePayload, which turn what happened on the link or in the file into an Ending. Both ends
  * must be ready before it runs: ReadSendFile fills a Set's payload, and Open or Continue prepares
- * a Req's ReceiveFile. The number parsers at the end stand apart and share one digit reader.
+ * a Req's ReceiveFile. The number parsers at the end stand apart and share one reading, ReadNumber.
+ * Replies and numbers are judged as ASCII, whatever locale the program runs in.
  */
 #include "protocol/block_transfer.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "link/serial_link.h"
 #include "platform/debug_output.h"
@@ -15,19 +18,21 @@
 
 namespace protocol {
 
+namespace {
+
+// Unlike std::tolower it does not ask the locale, and it takes any char: a byte of 0x80 or more,
+// negative or not, is no letter here and comes back as it is.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 std::string GoAheadReply(char id) { return std::string("@") + id + " 0"; }
 
 bool IsGoAhead(std::string_view reply, char id) {
     const std::string expected = GoAheadReply(id);
-    if (reply.size() != expected.size()) return false;
-    for (size_t i = 0; i < reply.size(); ++i) {
-        // Bytes from the line can be 0x80 or more; as a negative char they would be undefined
-        // input to std::tolower.
-        const auto a = static_cast<unsigned char>(reply[i]);
-        const auto b = static_cast<unsigned char>(expected[i]);
-        if (std::tolower(a) != std::tolower(b)) return false;
-    }
-    return true;
+    // With both ends given, replies of another length are unequal too.
+    return std::equal(reply.begin(), reply.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 bool ReadExactly(int fd, uint8_t* data, size_t length) { return platform::ReadFully(fd, data, length) == length; }
@@ -135,23 +140,26 @@
 
 namespace {
 
-int DigitValue(char c, unsigned base) {
-    const auto u = static_cast<unsigned char>(c);
-    // Stays -1 for a character that is no digit in `base`; 'f' in base 16 gives 102 - 97 + 10 =
-    // 15.
-    int value = -1;
-    if (std::isdigit(u)) value = c - '0';
-    else if (base == 16 && std::isxdigit(u)) value = std::tolower(u) - 'a' + 10;
-    return value;
+// The bases std::from_chars takes. Behind 9 its digits go on with the letters, in either case, so
+// that 'Z' is the last digit of base 36.
+constexpr unsigned kSmallestBase = 2;
+constexpr unsigned kLargestBase = 36;
+
+// The blanks of the "C" locale: the space, and tab, line feed, vertical tab, form feed and
+// carriage return, which follow one another in ASCII.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsHexDigit(char c) {
+    const char lower = AsciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
 }
 
 // The digits the reading starts at: behind leading blanks and, in
 // hexadecimal, a "0x" that a digit follows.
 std::string_view DigitsPart(std::string_view text, unsigned base) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     // "0x1F" leaves "1F", but "0xG" keeps its "0x" and reads as the single digit 0.
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        DigitValue(text[2], 16) >= 0) {
+    if (base == 16 && text.size() > 2 && text[0] == '0' && AsciiLower(text[1]) == 'x' && IsHexDigit(text[2])) {
         text.remove_prefix(2);
     }
     return text;
@@ -159,41 +167,39 @@
 
 struct Reading {
     uint32_t value = 0;
-    size_t digits = 0;  // characters taken
-    // Tells a number that was capped from a genuine FFFFFFFF.
-    bool overflow = false;
+    // Digits up to the end of the text, and within 32 bits. Tells a number that was capped from a
+    // genuine FFFFFFFF, and one cut short by another character from a complete one.
+    bool whole = false;
 };
 
-Reading ReadUnsigned(std::string_view digits, unsigned base) {
+// Reads `text` from its first digit on. In a base that std::from_chars does not take, nothing is
+// a digit: the value is 0 and the reading not whole.
+Reading ReadNumber(std::string_view text, unsigned base) {
     Reading r;
-    uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0) break;
-        value = value * base + static_cast<unsigned>(digit);
-        ++r.digits;
-        // Checked after each digit, so the 64-bit value is at most 0xFFFFFFFF before the next
-        // multiplication and cannot wrap. Hexadecimal "100000000" overflows at its ninth digit.
-        if (value > UINT32_MAX) {
-            r.overflow = true;
-            r.value = UINT32_MAX;
-            return r;
-        }
-    }
-    r.value = static_cast<uint32_t>(value);
+    if (base < kSmallestBase || base > kLargestBase) return r;
+    const std::string_view digits = DigitsPart(text, base);
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned value no sign is taken, so "-5" has no digits and leaves the 0.
+    const auto [stop, error] = std::from_chars(digits.data(), end, r.value, static_cast<int>(base));
+    if (error == std::errc::result_out_of_range) {
+        // The value is left as it was, so the cap is set here: hexadecimal "100000000" gives
+        // FFFFFFFF.
+        r.value = UINT32_MAX;
+        return r;
+    }
+    r.whole = error == std::errc() && stop == end;
     return r;
 }
 
 }  // namespace
 
-uint32_t ParseHex32(std::string_view text) { return ReadUnsigned(DigitsPart(text, 16), 16).value; }
-uint32_t ParseDecimal32(std::string_view text) { return ReadUnsigned(DigitsPart(text, 10), 10).value; }
+uint32_t ParseHex32(std::string_view text) { return ReadNumber(text, 16).value; }
+uint32_t ParseDecimal32(std::string_view text) { return ReadNumber(text, 10).value; }
 
 bool ReadsWholly(std::string_view text, unsigned base) {
-    const std::string_view digits = DigitsPart(text, base);
-    const Reading r = ReadUnsigned(digits, base);
-    // "12G4" takes 2 of 4 characters and fails; so does "10 " with its trailing blank.
-    return !r.overflow && r.digits > 0 && r.digits == digits.size();
+    // "12G4" in base 16 stops at the G and fails; so do "10 " at its trailing blank and "19" in
+    // base 8 at the 9.
+    return ReadNumber(text, base).whole;
 }
 
 }  // namespace protocol
